Print jobs can now produce either the copy to file or a preparer's review copy, but the print job tests only ever build the copy to file. Nothing here would notice if "NOT FOR FILING" marks leaked into a filed return, or if a review copy stopped colouring overridden figures.

Please cover both copies: review marks and overridden figures in each, marks standing at the end of joined pages, the written output file, and a filing job run after a review job on the same engine. Existing checks should stay as they are.

PrtSend.h describes two copies that a job can print. PrintCopy::Filing prints every figure alike and leaves out the groups opened by \tslreview. PrintCopy::Review prints overridden figures in the template's colour 1 and keeps those groups. The copy is the last parameter of both MakePrintDocument overloads and of RunPrintJob, and it defaults to Filing.

The tests never use that parameter. PrintJob::Build calls MakePrintDocument with five arguments and stops at the printing flag, and so does the call in JoinCases. Each of these jobs is therefore a filing job. None of them sets an override flag or puts a \tslreview group in a template, so even the filing side of the distinction goes unchecked.

That matters because the two possible mistakes differ in cost. A review copy without its colour is a nuisance to the preparer, whereas a filed return that carries a "NOT FOR FILING" mark or a coloured figure is wrong on paper. I want tests that fail in both directions, so most of the new checks run the same input through both copies.

The smallest step is to let Build take a copy that defaults to PrintCopy::Filing. Existing tests that call Build with a selection keep the same job, because Filing is also the default of MakePrintDocument. The statements argument comes before the copy, so I have to pass it explicitly, and I pass true because that is its default.

For the filing side, page 16 of the fixtures is a good subject. Its body is already written out in kPage16Body, with "Total: 2,500", and the amount is line 2 of copy 0. With SetOvRide(16, 0, 2, true), a filing job must still give exactly kHead, kPage16Body and the closing brace with its line break. That is a strict comparison, so any stray control word makes it fail.

The same page shows whether the copy leaks from one job to the next. The test runs a review job and then a filing job on the fixture's one engine. The first document must differ from the plain filing text, and the second must equal it. Without the first check, the test would also pass if Review were ignored entirely. This case matters because PrintEngine keeps Copy as a member, so a job that failed to set it would inherit the previous value.

Joining pages deserves its own cases, because a mark at the end of a page puts its closing brace right beside the brace that the join cuts off. I take page 3 as "one", a line break, {\tslreview DRAFT} and the closing brace, and page 4 likewise with "two". The filing copy must come out like two plain pages: "one", the line break, \page, "two", the line break and one brace. The review copy must keep both groups whole, with \page straight after the first group and two braces at the very end.

To run those two cases through the existing parameterised test, JoinCase gets a copy member with a default of PrintCopy::Filing. The older cases stay as they are and still build the filing copy. The alternative is a second test body that repeats the folder set-up for the sake of one argument, and that would be harder to maintain than one defaulted member.

RunPrintJob takes the copy separately and has to hand it on, so a test of MakePrintDocument alone would miss a dropped argument there. The new test writes the filing copy of the overridden page 16 and compares its bytes with the known text. It then runs a review job into the same folder and compares the file with PrintFileBytes of the document that Build makes for the review copy. It also requires that this file is not the filing text. Both jobs use printing set to true, as Build does, so only the copy differs between them.

KeepReviewMarks is declared in the header and works on a plain string, so the awkward shapes are cheaper to test there than through whole jobs. For "a{\tslreview DRAFT}b" the filing copy must give "ab" and the review copy must give the text unchanged. The table also holds two marks in one text, a mark with an inner group, a mark with an escaped closing brace, a mark inside another group, an ordinary group and an unclosed mark. The header says that an unclosed group is left as it is, so that last case expects no change in either copy.

GroupEnd is what the header offers for finding the closing brace, and the removal of marks probably relies on it. I pin it directly with small inputs. In "{a{b}c}" the group opened at 0 ends at 6 and the one opened at 2 ends at 4. With an escaped closing brace and an escaped opening brace inside, the group "{a\}b\{c}" ends at 8. "{a{b}" never closes its outer group, so the answer is npos.

The last test puts a mark and two amounts on one page and runs it through whole jobs. The amounts are 5,000 on line 59 and 1,000 on line 61, and only line 59 is overridden. Before the override, the filing copy prints "[5,000][1,000]" and the review copy prints the same text after its mark. After the override, the filing copy must not change at all.

For the coloured figure I deliberately do not compare the full text. The header promises colour 1, which in rich text is \cf1, but it does not say how the colour is switched back afterwards. The test therefore requires that \cf1 stands before 5,000, that no second \cf1 follows it, and that "[1,000]" is still there untouched. This pins which figure is coloured without fixing a detail that nobody has promised.

I leave overridden text entries and empty overridden figures out, since the header speaks only of figures and an expectation there would be a guess. The program itself needs no change, because every expectation rests on the documented behaviour or on text that the fixtures already pin. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should mention the review copy.

@@ -6,7 +6,8 @@
  * returns the document as an optional string. Failures that end a job throw PrintJobError, with
  * the printing flag off afterwards. Further tests cover the output file's bytes and name,
  * RunPrintJob, file lookup in any letter case, continuation-page donor text and conditional
- * groups.
+ * groups, and what sets the review copy apart from the copy to file: its review marks and the
+ * colour of overridden figures.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +75,9 @@
 protected:
     PrintJob() { FillFixtureReturn(store); }
 
-    std::string Build(const PrintSelection& selection) {
+    std::string Build(const PrintSelection& selection, PrintCopy copy = PrintCopy::Filing) {
         // Build checks that something was selected and returns the document the engine kept.
-        EXPECT_TRUE(MakePrintDocument(engine, store, test::FixtureFolders(), selection, true));
+        EXPECT_TRUE(MakePrintDocument(engine, store, test::FixtureFolders(), selection, true, true, copy));
         return engine.PrintDocument;
     }
 
@@ -150,6 +151,21 @@
 TEST_F(PrintJob, FontSizeCarriesOverBetweenPagesOfAJob) {
     Build(Select({{2, 0}}));
     EXPECT_EQ(engine.CurrentFontSize, 18);
+}
+
+// A filed return shows no sign of an override: page 16's total prints as it does without one.
+TEST_F(PrintJob, FilingCopyPrintsAnOverriddenFigureLikeAnyOther) {
+    store.SetOvRide(16, 0, 2, true);
+    EXPECT_EQ(Build(Select({{16, 0}})), kHead + kPage16Body + "}\r\n");
+}
+
+// The engine keeps the copy it prints, so a filing job after a review job must set it anew.
+TEST_F(PrintJob, ReviewCopyDoesNotCarryIntoTheNextJob) {
+    store.SetOvRide(16, 0, 2, true);
+    const PrintSelection selection = Select({{16, 0}});
+    const std::string filing = kHead + kPage16Body + "}\r\n";
+    EXPECT_NE(Build(selection, PrintCopy::Review), filing);
+    EXPECT_EQ(Build(selection), filing);
 }
 
 // Each job starts afresh: a text before its page's first font size is fitted
@@ -277,6 +293,7 @@
     std::string first;   // page 3's template
     std::string second;  // page 4's template
     std::string expected;
+    PrintCopy copy = PrintCopy::Filing;
 };
 
 class JoinCases : public ::testing::TestWithParam<JoinCase> {};
@@ -294,7 +311,7 @@
     TAnswer store;
     PrintEngine engine;
     ASSERT_TRUE(MakePrintDocument(engine, store, {data.path() / "RTF", data.path() / "DAT"},
-                                  Select({{3, 0}, {4, 0}}), false));
+                                  Select({{3, 0}, {4, 0}}), false, true, c.copy));
     EXPECT_EQ(engine.PrintDocument, c.expected);
 }
 
@@ -318,7 +335,17 @@
                                "{\\rtf1 \\'b7 {one}\\page  {two}}"},
                       // Without a body marker the first three characters count as the head.
                       JoinCase{"NoBodyMarker", "{\\rtf1 \\'b7 one\r\n}\r\n", "{\\rtf1 two\r\n}\r\n",
-                               "{\\rtf1 \\'b7 one\r\n\\page tf1 two\r\n}"}),
+                               "{\\rtf1 \\'b7 one\r\n\\page tf1 two\r\n}"},
+                      // A review mark's brace beside the page's own: the mark goes or stays whole.
+                      JoinCase{"ReviewMarksAtTheEndsOfTheFilingCopy",
+                               "{\\rtf1 \\'b7 one\r\n{\\tslreview DRAFT}}\r\n",
+                               "{\\rtf1 \\'b7 two\r\n{\\tslreview DRAFT}}\r\n",
+                               "{\\rtf1 \\'b7 one\r\n\\page  two\r\n}"},
+                      JoinCase{"ReviewMarksAtTheEndsOfTheReviewCopy",
+                               "{\\rtf1 \\'b7 one\r\n{\\tslreview DRAFT}}\r\n",
+                               "{\\rtf1 \\'b7 two\r\n{\\tslreview DRAFT}}\r\n",
+                               "{\\rtf1 \\'b7 one\r\n{\\tslreview DRAFT}\\page  two\r\n{\\tslreview DRAFT}}",
+                               PrintCopy::Review}),
     [](const auto& p) { return p.param.name; });
 
 // ---- The output file ----
@@ -405,6 +432,23 @@
     EXPECT_EQ(*file, temp.path() / "send_temp.rtf");
     EXPECT_EQ(test::ReadBytes(*file), kHead + kPage1Body + "\\page \r\n" + kPage2Body + "}\r\n");
     EXPECT_FALSE(RunPrintJob(store, test::FixtureFolders(), PrintSelection{}, temp.path(), false));
+}
+
+TEST_F(PrintJob, RunPrintJobWritesTheCopyItIsAskedFor) {
+    store.SetOvRide(16, 0, 2, true);
+    const PrintSelection selection = Select({{16, 0}});
+    const std::string filingBytes = kHead + kPage16Body + "}\r\n";
+    test::TempFolder temp;
+    // Without a copy named, the job writes the copy to file.
+    const auto filing = RunPrintJob(store, test::FixtureFolders(), selection, temp.path(), true);
+    ASSERT_TRUE(filing.has_value());
+    EXPECT_EQ(test::ReadBytes(*filing), filingBytes);
+    const auto review = RunPrintJob(store, test::FixtureFolders(), selection, temp.path(), true, true,
+                                    PrintCopy::Review);
+    ASSERT_TRUE(review.has_value());
+    const std::string reviewBytes = test::ReadBytes(*review);
+    EXPECT_EQ(reviewBytes, PrintFileBytes(Build(selection, PrintCopy::Review)));
+    EXPECT_NE(reviewBytes, filingBytes);
 }
 
 TEST_F(PrintJob, RunPrintJobIntoAMissingFolderFails) {
@@ -564,6 +608,76 @@
     }
 }
 
+// ---- The review copy ----
+
+// The copy to file loses each whole group opened by \tslreview, with the groups and escaped braces
+// inside it; the review copy keeps the text as it stands.
+TEST(ReviewMarks, GoFromTheCopyToFileOnly) {
+    struct Case {
+        const char* text;
+        const char* filing;
+    };
+    const Case cases[] = {
+        {"a{\\tslreview DRAFT}b", "ab"},
+        {"{\\tslreview one}a{\\tslreview two}", "a"},
+        {"a{\\tslreview {\\b NOT} FOR FILING}b", "ab"},
+        {"a{\\tslreview \\} DRAFT}b", "ab"},
+        {"{\\b a{\\tslreview DRAFT}}", "{\\b a}"},
+        {"{\\b a}", "{\\b a}"},                          // no mark
+        {"a{\\tslreview DRAFT", "a{\\tslreview DRAFT"},  // never closed
+    };
+    for (const Case& c : cases) {
+        std::string filing = c.text;
+        KeepReviewMarks(filing, PrintCopy::Filing);
+        EXPECT_EQ(filing, c.filing) << c.text;
+        std::string review = c.text;
+        KeepReviewMarks(review, PrintCopy::Review);
+        EXPECT_EQ(review, c.text);
+    }
+}
+
+TEST(ReviewMarks, GroupEndSkipsInnerGroupsAndEscapedBraces) {
+    EXPECT_EQ(GroupEnd("{a{b}c}", 0), 6u);
+    EXPECT_EQ(GroupEnd("{a{b}c}", 2), 4u);
+    EXPECT_EQ(GroupEnd("{a\\}b\\{c}", 0), 8u);
+    EXPECT_EQ(GroupEnd("{a{b}", 0), std::string::npos);
+}
+
+// A whole job with a mark and two amounts, of which only the first is overridden later on.
+TEST(ReviewCopy, KeepsTheMarkAndColoursOnlyTheOverriddenFigure) {
+    test::TempFolder data;
+    const PrintFolders folders{data.path() / "RTF", data.path() / "DAT"};
+    std::filesystem::create_directories(folders.rtf);
+    std::filesystem::create_directories(folders.dat);
+    const std::string mark = "{\\tslreview NOT FOR FILING}";
+    test::WriteBytes(folders.rtf / "page5.rtf", kHead + mark + "[/$59/][/$61/]\\par\r\n}\r\n");
+    std::string tab;
+    for (int k = 0; k <= 61; ++k) tab += std::to_string(k) + " 0 0 0 0 0 0\r\n";
+    test::WriteBytes(folders.dat / "PAGE5.DAT", tab);
+    TAnswer store;
+    store.SetText(5, 0, 59, "5,000");
+    store.SetText(5, 0, 61, "1,000");
+    const auto printed = [&](PrintCopy copy) {
+        const auto document = MakePrintDocument(store, folders, Select({{5, 0}}), true, true, copy);
+        const std::string text = WithoutFontSizes(document.value().substr(kHead.size()));
+        return text.substr(0, text.find("\\par"));
+    };
+    EXPECT_EQ(printed(PrintCopy::Filing), "[5,000][1,000]");
+    EXPECT_EQ(printed(PrintCopy::Review), mark + "[5,000][1,000]");
+
+    store.SetOvRide(5, 0, 59, true);
+    EXPECT_EQ(printed(PrintCopy::Filing), "[5,000][1,000]");
+    const std::string review = printed(PrintCopy::Review);
+    EXPECT_EQ(review.rfind(mark, 0), 0u) << review;
+    const size_t colour = review.find("\\cf1");
+    const size_t figure = review.find("5,000");
+    ASSERT_NE(colour, std::string::npos) << review;
+    ASSERT_NE(figure, std::string::npos) << review;
+    EXPECT_LT(colour, figure) << review;
+    EXPECT_EQ(review.find("\\cf1", figure), std::string::npos) << review;
+    EXPECT_NE(review.find("[1,000]"), std::string::npos) << review;
+}
+
 TEST(ContinuationDonorLines, NameTheDonorBoxesOfEveryContinuationPage) {
     TAnswer store;
     store.SetText(1, 0, 0, "Ann");
